A procedure save announced through GetXMLWrite keeps waiting when InitXMLFMC runs again. A later store call can then write the route into the airport file of a different navdata folder from the one it was announced for. A store also treats any failure to look up the airport file as "no such file", so it can replace an existing file with one that holds only the new procedure. An announcement should end with the database it was made over, and a new airport file should be made only when none exists. Ordinary saves must keep working as today.

A save reaches this module in two calls to GetXMLWrite. The first has a NULL route and announces the save, and the second carries the route and stores it. Between them the module remembers three loose globals, announcedCode, announcedAirport and announcedName. The store goes ahead only when its code, airport and name match them. That pairing works, but it ignores which database was open when the announcement was made.

The database can change between the two calls. InitXMLFMC sets initialised to false, checks the manifest, and then sets navdataFolder from the new path. It does not touch the announcement. UnInitXMLFMC does clear announcedCode, so one way of leaving a database drops the waiting save and the other keeps it. This inconsistency is the cause of the first problem.

Take an example. InitXMLFMC succeeds on `A\navdata\ProceduresDB.xml`, and GetXMLWrite announces ANNOUNCE_SID for KSEA and HAROB6, so announcedCode becomes WRITE_SID, which is 18. InitXMLFMC then succeeds on `B\navdata\ProceduresDB.xml`. A store call with code 18, KSEA, HAROB6 and a route still matches, so the path becomes `B\navdata\KSEA.xml` and the procedure lands in the wrong folder. With the announcement cleared by the second InitXMLFMC, the same store finds nothing waiting and answers 0, and neither folder is written.

A failed InitXMLFMC has a delayed form of the same fault. The store is refused while initialised is false, but that refusal happens before the pairing, so the announcement survives. The next successful InitXMLFMC makes it usable again. For that reason the announcement has to go at the start of InitXMLFMC, before the mode and the manifest are examined, and not only on the success path.

The FMC loads the module at start-up, initialises it, and frees it at shut-down, so in normal use it probably never initialises twice over a waiting save. InitXMLFMC is still an exported function that already handles a repeated call by resetting initialised. Since it supports that call, it should leave no state from the previous database behind.

I put the whole reset in one function, CloseDatabase, which clears initialised, navdataFolder and the announcement together. DllMain, InitXMLFMC and UnInitXMLFMC all call it. Adding a single `announcedCode = 0` to InitXMLFMC would cure the example, but the three places would still each keep their own list of what to reset, and that is how they came to differ. Clearing navdataFolder is harmless, because a successful InitXMLFMC assigns it again before setting initialised to true.

The cache of parsed airport documents stays out of CloseDatabase. UnInitXMLFMC clears it today and will go on doing so, while InitXMLFMC does not. The cache is keyed by path and checks whether a file has changed, so a second folder cannot be answered from the first one's document. Clearing it in InitXMLFMC could also raise the number of airport file readings that OrvexGetCalls reports, which nothing here calls for.

The second problem is in how the store decides whether the airport file exists. It compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES and reads the file only when the two differ. But that function answers INVALID_FILE_ATTRIBUTES for every failure, not only for a missing file. On any failure the read is skipped, the document stays empty, and StoreProcedure treats an empty document as a new airport file.

Suppose KSEA.xml holds several procedures and the attribute lookup fails once with ERROR_ACCESS_DENIED, which is 5. Under the present lines the document is empty, StoreProcedure adds HAROB6 to it, and ReplaceWholeFile is asked to put that text in the file's place. If the write succeeds, the other procedures are gone and the call answers 1. When the read itself is the test, a failure with error 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the save answers 0 and the file is left alone. Such a failure is rare, and often the write would fail as well, but the result should not depend on that.

I therefore drop the attribute lookup and call ReadWholeFile straight away. Its header promises that GetLastError gives the reason after a false answer, so one operation both reads the file and says whether it is absent. I could keep GetFileAttributesA and check the error after it, but then two separate operations would describe the same file, and it could appear or vanish between them. A file removed in that gap is refused today, whereas it will now simply count as absent.

I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND because both mean that nothing exists at that path. If the navdata folder itself has disappeared, the store still reaches ReplaceWholeFile, which should fail there, and the answer is 0 as it is today. A file above kMaxFileBytes is refused with ERROR_FILE_TOO_LARGE, so it counts as unreadable and stays in place. A file that reads but does not parse is also still refused.

The three globals become one AnnouncedSave with two helpers. AnnounceSave replaces whatever is waiting, as the assignments do now. TakeAnnouncedSave compares and always empties it, so a mismatched store still uses up the announcement. One detail gets tidier. Today an announcement with an unknown code is kept under 0, and a store with code 0 then pairs with it and goes on to the file before StoreProcedure turns the code down. A code of 0 will now mean that nothing is waiting, so that store stops sooner with the same answer of 0.

With loading and writing in their own helpers, GetXMLWrite reads as the sequence its comment describes: announce, pair, load, store, write. WriteAirportFile still calls ForgetAirportDocument whether or not the replacement succeeded, and the function still answers 1 only after a successful write. The exported signatures do not change, and neither the document text nor the store codes are touched, so saved airport files keep their form.

The tests should pin the second initialisation first: announce over one folder, initialise over another, store, then expect 0 and no airport file in either folder. A variant should put a failed InitXMLFMC between the announcement and a successful one. For the file side, a plain announce and store must still create a missing KSEA.xml and must still keep the procedures of an existing one, while a malformed file must keep its exact bytes. A lookup that fails for some other reason is harder to provoke through the Win32 layer, so whether a test can arrange one still has to be checked.

@@ -27,10 +27,14 @@
 std::string navdataFolder;
 bool initialised = false;
 
-// The announced save waiting for its store call.
-int32_t announcedCode = 0;
-std::string announcedAirport;
-std::string announcedName;
+// The announced save waiting for its store call. It belongs to the database it was
+// announced over and goes when that database is closed.
+struct AnnouncedSave {
+    int32_t storeCode = 0;  // the code the store call must carry, 0: no save waits
+    std::string airport;
+    std::string name;
+};
+AnnouncedSave announced;
 
 bool ModeIs(const char* mode) {
     const char* value = getenv(kOrvexModeVariable);
@@ -43,6 +47,50 @@
 }
 
 std::string AirportFilePath(const char* airport) { return navdataFolder + "\\" + airport + ".xml"; }
+
+// Lets the database go, and with it the save announced over it: a store call that
+// comes after another InitXMLFMC must not reach the files of the new folder.
+void CloseDatabase() {
+    initialised = false;
+    navdataFolder.clear();
+    announced = AnnouncedSave{};
+}
+
+// Keeps a save for its store call, in place of one that still waits. A code that
+// announces nothing leaves no save waiting.
+void AnnounceSave(int32_t code, const char* airport, const char* name) {
+    announced = AnnouncedSave{};
+    const int32_t storeCode = StoreCodeOf(code);
+    if (storeCode != 0) announced = AnnouncedSave{storeCode, airport, name};
+}
+
+// Whether a store call is the one announced; the announcement is used up either way.
+bool TakeAnnouncedSave(int32_t code, const char* airport, const char* name) {
+    const AnnouncedSave save = announced;
+    announced = AnnouncedSave{};
+    return save.storeCode != 0 && save.storeCode == code && save.airport == airport && save.name == name;
+}
+
+// The airport file a save goes into. A file that is not there leaves the document
+// empty, for a new one; false when the file cannot be read for any other reason or
+// does not parse, and must stay as it is.
+bool LoadAirportFileForSave(const std::string& path, pugi::xml_document* document) {
+    std::string bytes;
+    if (!win32file::ReadWholeFile(path.c_str(), orvex::kMaxFileBytes, &bytes)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return orvex::LoadAirportDocument(bytes.data(), bytes.size(), document);
+}
+
+// Puts the document in the airport file's place; its kept document goes even when
+// the write fails.
+bool WriteAirportFile(const std::string& path, const pugi::xml_document& document) {
+    const std::string text = orvex::DocumentText(document);
+    const bool written = win32file::ReplaceWholeFile(path.c_str(), text.data(), text.size());
+    orvex::ForgetAirportDocument(path);
+    return written;
+}
 
 }  // namespace
 
@@ -57,19 +105,20 @@
 __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         calls = OrvexCalls{};
-        initialised = false;
+        CloseDatabase();
         if (ModeIs(kOrvexModeMissing)) return FALSE;
     }
     return TRUE;
 }
 
 // The schema describes the files for their writers; the module does not validate
-// against it.
+// against it. The database that was open before is closed first, also when the new
+// one is refused.
 __attribute__((visibility("default"))) int32_t InitXMLFMC(const char* databasePath, const char* schemaPath) {
     ++calls.init;
     Keep(calls.databasePath, databasePath);
     Keep(calls.schemaPath, schemaPath);
-    initialised = false;
+    CloseDatabase();
     if (ModeIs(kOrvexModeInitFails) || databasePath == nullptr) return 0;
     std::string manifest;
     if (!win32file::ReadWholeFile(databasePath, orvex::kMaxFileBytes, &manifest) ||
@@ -85,8 +134,7 @@
 
 __attribute__((visibility("default"))) void UnInitXMLFMC() {
     ++calls.uninit;
-    initialised = false;
-    announcedCode = 0;
+    CloseDatabase();
     orvex::ClearAirportDocumentCache();
 }
 
@@ -104,34 +152,23 @@
 }
 
 // The first call announces the save (route NULL), the second stores the route
-// under the code paired with the announcement. A malformed airport file is not
-// overwritten: the save is refused and the file stays as it is.
+// under the code paired with the announcement, over the same database. An airport
+// file that is malformed or cannot be read is not overwritten: the save is refused
+// and the file stays as it is. A new file is made only when there is none.
 __attribute__((visibility("default"))) int32_t GetXMLWrite(const char* airport, const char* name, const char* second,
                                                            const char* runways, int32_t code, FmcRoute* route) {
     ++calls.write;
     if (!initialised || !orvex::IsAirportFileName(airport) || name == nullptr) return 0;
     if (route == nullptr) {
-        announcedCode = StoreCodeOf(code);
-        announcedAirport = airport;
-        announcedName = name;
+        AnnounceSave(code, airport, name);
         return 0;
     }
-    const bool paired = code == announcedCode && announcedAirport == airport && announcedName == name;
-    announcedCode = 0;
-    if (!paired) return 0;
+    if (!TakeAnnouncedSave(code, airport, name)) return 0;
     const std::string path = AirportFilePath(airport);
     pugi::xml_document document;
-    std::string bytes;
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        (!win32file::ReadWholeFile(path.c_str(), orvex::kMaxFileBytes, &bytes) ||
-         !orvex::LoadAirportDocument(bytes.data(), bytes.size(), &document))) {
-        return 0;
-    }
+    if (!LoadAirportFileForSave(path, &document)) return 0;
     if (!orvex::StoreProcedure(&document, airport, code, name, second, runways, route)) return 0;
-    const std::string text = orvex::DocumentText(document);
-    const bool written = win32file::ReplaceWholeFile(path.c_str(), text.data(), text.size());
-    orvex::ForgetAirportDocument(path);
-    return written ? 1 : 0;
+    return WriteAirportFile(path, document) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) const OrvexCalls* OrvexGetCalls() {
